The byte transfer in PrintFile_DOS is harder to follow than it needs to be. Running the pending events and then checking for a program end is spelled out twice, and the handling of a busy port sits nested between the other write results. Please simplify this so that the two steps cannot drift apart, with the same waiting, time-out, error texts and order of checks as today.

PrintFile_DOS sends a job one byte at a time. Before each read it calls ProcessMessages() and then the lambda stopped, which throws an IoError when ProgEnde_ is set. The same pair of calls appears again in the inner write loop, after the 50 ms poll on a port that accepts nothing. Neither call is sufficient alone: events have to run so that a program end can be noticed, and the check has to come after them so that it is noticed at once. Nothing in the code ties the two together, because stopped covers only the second half.

The write loop has a related problem of shape. A successful write breaks out and EINTR continues, but EAGAIN or EWOULDBLOCK opens a block that holds the time-out, the poll, the event handling and its own continue. The fatal write error comes last, after that block, although it is the simplest outcome. A reader has to work out that the final throw is reached only when the write returned 0 or failed with some other errno.

I fold the event call into the lambda and rename it serveEvents, so both loops make one call that runs events first and checks ProgEnde_ second. In the write loop I invert the EAGAIN condition and throw on a fatal result straight away, which leaves the waiting steps as the plain remainder of the loop body. Moving the whole write loop into a member function would need a declaration in the class header, and it would have to carry port, timeout and lastProgress along. That is more machinery than a loop with a single caller deserves, so a local lambda and a flatter loop are enough.

The inversion needs care when write returns 0, because errno says nothing useful then. The new condition therefore tests w >= 0 before it looks at errno, and the message still reports 0 in that case. As an example, take Port "LPT1" and a write that returns -1 with errno 28. Today the EAGAIN test fails and the last statement throws "Schreibfehler auf LPT1 (#28)"; afterwards the guard throws the same text. If the write returns -1 with EAGAIN and PortTimeout is 30, both forms compare the time since lastProgress with the time-out. They either call SetErrMsg and throw the message naming 30 seconds, or poll, run events, check for a program end and write the same byte again.

The order inside the waiting path matters and stays as it is: the time-out is checked before the poll, and the program end after the events. No caller has to change, since the signature, the exception type and the texts are untouched. Tests should pin down a port that stops accepting bytes until the time-out passes on a fake clock, and a program end that is raised by an event while the port is stalled. A third case worth having is a program end raised before the first byte is read, because it goes through the other call of serveEvents.

@@ -319,12 +319,13 @@
   }
   const TDateTime timeout = PortTimeout / 86400.0;
   TDateTime lastProgress = clock_.now();
-  auto stopped = [&] {
+  // Lets pending events run; a program end requested by then ends the transfer.
+  auto serveEvents = [&] {
+    ProcessMessages();
     if (ProgEnde_) throw IoError("Programmende: Ausgabe auf " + Port + " abgebrochen");
   };
   for (;;) {
-    ProcessMessages();
-    stopped();
+    serveEvents();
     unsigned char byte;
     ssize_t n = ::read(job.fd, &byte, 1);
     if (n < 0) {
@@ -339,19 +340,17 @@
       ssize_t w = ::write(port.fd, &byte, 1);
       if (w == 1) break;
       if (w < 0 && errno == EINTR) continue;
-      if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        if (clock_.now() - lastProgress > timeout) {
-          SetErrMsg(DruNr, "Port " + Port + " nicht gefunden");
-          throw IoError("Schreibfehler auf " + Port + ": " + std::to_string(PortTimeout) +
-                        " Sekunden lang kein Byte angenommen");
-        }
-        pollfd pfd{port.fd, POLLOUT, 0};
-        ::poll(&pfd, 1, 50);
-        ProcessMessages();
-        stopped();
-        continue;
-      }
-      throw IoError("Schreibfehler auf " + Port + " (#" + std::to_string(w < 0 ? errno : 0) + ")");
+      // Only a port that is busy for now is worth waiting for.
+      if (w >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+        throw IoError("Schreibfehler auf " + Port + " (#" + std::to_string(w < 0 ? errno : 0) + ")");
+      if (clock_.now() - lastProgress > timeout) {
+        SetErrMsg(DruNr, "Port " + Port + " nicht gefunden");
+        throw IoError("Schreibfehler auf " + Port + ": " + std::to_string(PortTimeout) +
+                      " Sekunden lang kein Byte angenommen");
+      }
+      pollfd pfd{port.fd, POLLOUT, 0};
+      ::poll(&pfd, 1, 50);
+      serveEvents();
     }
     lastProgress = clock_.now();
   }
